The tournament window sends commands that lack a team. With an empty team box, Join still sends "tourn join" without a name and turns into "Quit", and Set Game and Start Game go out with empty boxes too. A space typed before a team in a Start Game box is sent in place of the team. These three buttons should be available only when the teams they need are filled in, and say what is missing otherwise. Quitting must not need a team. Spaces around team names, typed or taken from the admin tree, should not count; passwords stay as typed.

The commands of this window are plain text, and their parts are told apart only by single spaces. Each click handler puts the contents of its boxes straight into that text without looking at them. That works when every box holds a clean name. It goes wrong as soon as a box is empty or has a stray space at either end, because a space is also the separator.

The join button shows the worst case. With an empty txtTeam and the password "x", cmdJoinQuit_Click sends "tourn join  x", with two spaces between "join" and "x". A server that splits on spaces probably takes "x" for the team, although I can only infer that from the form of the command. Whatever the server does, the caption then changes to "Quit" immediately, since nothing waits for an answer. The player is offered a way out of a tournament that he has probably never joined.

cmdStart_Click has a subtler variant, because it sends only the first character of each box. If txtTeam1 holds "1" and txtTeam2 holds " 2b", then left(1) of the second text is the space, not the "2". The command goes out as "tourn game 1" followed by two spaces, and the second team is lost although the admin can see it in the box. With the surrounding blanks trimmed first, the same two boxes give "tourn game 1 2".

cmdSet_Click sends both boxes whole, so an empty first box and "Blue" in the second give "tourn setgame  Blue". The one name that is left has lost its position, and nothing in the text says which side it belongs to. Requiring both names is the only way to keep that command unambiguous without changing its format, which I must not do because the server depends on it.

There are two places where a missing team could be caught: inside the click handlers, or at the buttons. A check in the handler would return silently, and the user would press a button that does nothing. A disabled button shows beforehand that something is still needed, and a tooltip can say what it is. So I let the state of the boxes decide whether each button is enabled.

There is a second reason to leave the handlers without a refusal. They are public, and the tournament test calls cmdJoinQuit_Click, cmdStart_Click and cmdSet_Click directly. A call made from code should keep its meaning, which is to send the command. With the check on the buttons, a direct call with an empty box still sends what it sends today, while a user can no longer trigger it by pressing the button.

The enabled state has to follow the text, not be computed once. For the four line edits textChanged is the right signal, because it fires for typing and also for setText. That matters for the Start Game boxes, which tvAdmin_NodeClick fills from the tree: textEdited would miss that route and leave cmdStart grey with both boxes full. For the editable combo box, editTextChanged covers typing as well as a selected item. Each rule also has to run once in the constructor, since no signal has fired by then and the boxes start out empty.

The join button needs a rule of its own because it has two meanings. While its caption is "Join" it needs a team, but "tourn quit" takes no argument, so "Quit" must stay available even if the player clears the team box after joining. The rule therefore looks at both the caption and the box. It must run again after the caption flips: a player who quits with an empty team box gets "Join" back, and that button has to be disabled at once, although no text has changed.

The caption is the only join state the window keeps, so I go on reading it and add no flag beside it. If some other part of the program sets this caption to "Quit" by itself while the team box is empty, the button would stay disabled until the text changes. The comment inside the handler suggests that the caption flips only there, right after sending, but it is worth checking for other writers of cmdJoinQuit before this goes in.

An empty password is a different matter from an empty team. Nothing here says that a team must have one, and "tourn join Red " is probably how a team without a password is joined. So the join rule ignores txtPassword. I do not trim the password either, since a space can be a genuine part of it and removing it would make a correct password fail. Only team names lose their surrounding blanks.

Spaces inside a name are a separate question, and I leave them alone. "Red Fox" would still go out with its inner space, as it does now. Whether the server permits such names is not something this window can decide, and blocking them could lock out a team that joins properly today. Trimming the two ends is safe by comparison, because in a format divided by spaces a leading or trailing space cannot usefully belong to a name.

The admin tree needs the same treatment. tvAdmin_NodeClick already ignores a node with empty text, but a node holding only blanks passes that test and overwrites the chosen box with something that looks empty. Under the new button rule this would also disable Start Game for no apparent reason. Trimming the text before the test closes that case, and the box then receives the clean name. The choice between txtTeam1 and txtTeam2 by optTeams1 does not change.

For clean input the commands must come out exactly as before. "Red" with "x" gives "tourn join Red x" under the present code and under the new code, and "1" with "2b" gives "tourn game 1 2" in both. The comments in the handlers that describe what is sent have to mention the trimming, and the one about an empty Start Game box must say that only a direct call can still reach that case.

A test should pin down the enabled states and the texts separately. On a fresh window cmdJoinQuit, cmdSet and cmdStart are disabled. Text in one of two boxes is not enough, two spaces count as nothing, and clearing a box disables the button again. For joining, the button should stay enabled as "Quit" after the team box is cleared, and become disabled once quitting brings "Join" back. For the texts, " 2b" in txtTeam2 should give "2" in the command, and a password with a leading space should arrive unaltered.

@@ -3,7 +3,8 @@
  * with control character "C". Geometry is given in twips and converted through twips().
  * lineWithLabel stacks a 255-twip caption above a 315-twip box. Load, activation, focus and a tab
  * change all end in requestShownTab, which sends "T" with the shown tab's index. The Admin tab is
- * hidden at load and shown again only when the user's level is at least kAdminLevel.
+ * hidden at load and shown again only when the user's level is at least kAdminLevel. The Join,
+ * Set Game and Start Game buttons are disabled while a team that their command needs is missing.
  */
 #include "community/frmTourn.h"
 
@@ -50,6 +51,52 @@
     box->setPalette(grey);
     box->setText(QStringLiteral("<No Tournament Running>"));
     return box;
+}
+
+// The team name in a box, without the blanks around it. Spaces divide the parts of a command, so
+// they cannot belong to a name's ends; for example, " Red " gives "Red" and "  " gives "".
+QString nameIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+QString nameIn(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+// Enables the button when its command is complete; otherwise its tooltip says what is missing.
+void setReady(QPushButton* button, bool ready, const QString& missing)
+{
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString() : missing);
+}
+
+// The join button's caption tells which of its two commands comes next.
+bool offersJoin(const QPushButton* button)
+{
+    return button->text() == QLatin1String("Join");
+}
+
+// Joining needs a team, quitting needs nothing. An empty password does not hold the button back,
+// as a team may have none.
+void updateJoinQuit(QPushButton* button, const QComboBox* team)
+{
+    const bool ready = !offersJoin(button) || !nameIn(team).isEmpty();
+    setReady(button, ready, QStringLiteral("Enter a team first"));
+}
+
+// Keeps the button enabled only while both boxes name a team, starting with their present text.
+void requireBoth(QPushButton* button, const QLineEdit* first, const QLineEdit* second)
+{
+    auto update = [button, first, second] {
+        const bool ready = !nameIn(first).isEmpty() && !nameIn(second).isEmpty();
+        setReady(button, ready, QStringLiteral("Enter both teams first"));
+    };
+    // textChanged also reports a name that the program puts into the box.
+    QObject::connect(first, &QLineEdit::textChanged, button, update);
+    QObject::connect(second, &QLineEdit::textChanged, button, update);
+    update();
 }
 
 } // namespace
@@ -126,6 +173,12 @@
     connect(cmdLock, &QPushButton::clicked, this, [this] { cmdLock_Click(); });
     connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
+
+    // editTextChanged reports typing as well as a team chosen from the items.
+    connect(txtTeam, &QComboBox::editTextChanged, this, [this] { updateJoinQuit(cmdJoinQuit, txtTeam); });
+    updateJoinQuit(cmdJoinQuit, txtTeam);
+    requireBoth(cmdSet, txtSetTeam1, txtSetTeam2);
+    requireBoth(cmdStart, txtTeam1, txtTeam2);
 }
 
 bool frmTourn::event(QEvent* e)
@@ -172,25 +225,32 @@
     const QTreeWidgetItem* node = tvAdmin->currentItem();
     // The clicked name goes into the Team1 box when optTeams1 is checked, and into the Team2 box
     // otherwise, also when neither option is checked.
-    if (!node || node->text(0).isEmpty())
+    if (!node)
         return;
-    (optTeams1->isChecked() ? txtTeam1 : txtTeam2)->setText(node->text(0));
+    // A node that holds only blanks names no team and leaves both boxes as they are.
+    const QString name = node->text(0).trimmed();
+    if (name.isEmpty())
+        return;
+    (optTeams1->isChecked() ? txtTeam1 : txtTeam2)->setText(name);
 }
 
 void frmTourn::cmdJoinQuit_Click()
 {
     // The button's caption is the only join state kept. It flips right after sending, without
     // waiting for the server's answer.
-    if (cmdJoinQuit->text() == QLatin1String("Join")) {
+    if (offersJoin(cmdJoinQuit)) {
         // The parts are joined with single spaces; for example, team "Red" with password "x" sends
-        // "tourn join Red x".
-        ServerSend(QStringLiteral("C"), QStringLiteral("tourn join ") + txtTeam->currentText() + QLatin1Char(' ') +
-                                            txtPassword->text());
+        // "tourn join Red x". Blanks around the team are dropped, but the password goes out as
+        // typed, since a blank may be part of it.
+        ServerSend(QStringLiteral("C"),
+                   QStringLiteral("tourn join ") + nameIn(txtTeam) + QLatin1Char(' ') + txtPassword->text());
         cmdJoinQuit->setText(QStringLiteral("Quit"));
     } else {
         ServerSend(QStringLiteral("C"), QStringLiteral("tourn quit"));
         cmdJoinQuit->setText(QStringLiteral("Join"));
     }
+    // The new caption has other needs, although the team box has not changed.
+    updateJoinQuit(cmdJoinQuit, txtTeam);
 }
 
 // Lock takes no argument.
@@ -198,15 +258,16 @@
 
 void frmTourn::cmdSet_Click()
 {
-    // Both Set Game boxes are sent whole, separated by one space.
+    // Both Set Game names are sent whole, without the blanks around them, separated by one space.
     ServerSend(QStringLiteral("C"),
-               QStringLiteral("tourn setgame ") + txtSetTeam1->text() + QLatin1Char(' ') + txtSetTeam2->text());
+               QStringLiteral("tourn setgame ") + nameIn(txtSetTeam1) + QLatin1Char(' ') + nameIn(txtSetTeam2));
 }
 
 void frmTourn::cmdStart_Click()
 {
-    // Only the first character of each box is sent; for example, "1" and "2b" send "tourn game 1
-    // 2", and an empty box adds nothing but its space.
-    ServerSend(QStringLiteral("C"), QStringLiteral("tourn game ") + txtTeam1->text().left(1) + QLatin1Char(' ') +
-                                        txtTeam2->text().left(1));
-}
+    // Only the first character of each name is sent; for example, "1" and " 2b" send "tourn game 1
+    // 2", as the blank before "2b" does not count. The button is disabled while a box is empty; in
+    // a direct call an empty box adds nothing but its space.
+    ServerSend(QStringLiteral("C"), QStringLiteral("tourn game ") + nameIn(txtTeam1).left(1) + QLatin1Char(' ') +
+                                        nameIn(txtTeam2).left(1));
+}
